Several checks in the profile reader tests cannot fail when they should. `Get` allocates a marked spare character behind the buffer but never looks at it. The cut key list and the cut wide value are read into buffers that still hold the right characters from the previous call. One wide read compares only the returned count.

These tests should fail when a reader writes just past `nSize`, omits the NUL after a value, or leaves the buffer unfilled. Please also cover a wide buffer that the value fills exactly. The readers themselves stay as they are.

The contract in `profile.h` has three parts that a caller depends on: the text is cut to `nSize` - 1 characters, it is NUL-terminated, and the returned count leaves the NUL out. The tests check the count and the text well enough, but several of them check the buffer itself in a way that a wrong reader could pass.

The clearest case is `Get`. It allocates `size + 1` characters filled with `'#'`, passes `size` to the reader, and then checks only `buffer[n]`. The spare character does some good: if a reader returns `n` equal to `size` without a NUL, the check reads `'#'` and fails without leaving the vector. However, nobody asks whether that spare character is still `'#'` after the call, although this is the obvious reason to mark it.

Take `Get("S", "Long", "", 10)` on the value `0123456789`. A correct reader stores `012345678` and a NUL at index 9, and returns 9. Suppose a reader does that and also stores a NUL at index 10. Today `buffer[9]` is a NUL and the string of 9 characters equals the expected one, so the test passes. With a checked guard, index 10 is the first character behind the buffer, it no longer holds `'#'`, and the test fails.

The second weakness is reuse. `ListsSectionsAndKeys` uses one 64-character array for three calls. When the cut list is requested with size 5, the array still holds `k1`, NUL, `k2`, NUL, NUL from the call before. The first three characters of the expected result are therefore already there. A reader that stored only the two closing NULs at indices 3 and 4 and returned 3 would satisfy both checks. The NUL left at index 5 would also hide an extra NUL written there.

`WideFunctionsConvertText` has the same problem in a stronger form. The first call leaves `Привет` in the array, and the next call asks for the same value with size 4 and expects `При`. A reader that stored nothing at all and returned 3 would pass. The test also never checks for a NUL after any of its three values, so an unterminated wide result would pass as well.

In `AFileThatStoodStillIsParsedOnce`, the wide read of `L` is compared only with the count 1. The file holds `L=x`, so any single character would do. The test exists to show that both readers can use the kept copy, so the text that the wide reader takes from that copy should be compared too.

I want one small thing that owns an output buffer and knows how to judge it, and I want a fresh one for each call. A class template `GuardedBuffer` over the character type serves both readers. It holds `size` characters plus a guard of 8 more, all filled with `'#'`. The profile texts in these tests do not use `'#'`, so a place that still holds it was most probably never written.

Two members are enough for the judging. `Take` returns the first `count` characters, fails when `count` exceeds the size, and fails when the guard has changed. `TakeValue` additionally demands that `count` is below the size and that a NUL follows the text. I keep them apart because a list comparison includes its closing NULs in the expected string, while a value comparison leaves its NUL out.

A wrong count must not make the test itself read out of range. Both members therefore limit the index with `std::min`. The position `size_` always exists because the guard starts there, so a count equal to the size finds `'#'` where the NUL should be and is reported as an ordinary failure. This keeps the protection that the spare character gives `Get` now. The checks inside the class are `EXPECT_` macros, because the functions return a string and `ASSERT_` needs a void function.

I considered adding a single check of `buffer[size]` to `Get` and clearing the shared arrays by hand between the calls. That would fix `Get`, but the list and wide tests would each need their own fill and guard code, and the next call added there could forget it. A fresh object per call leaves nothing to remember. I also considered doing the guard check in a destructor, but then the failure would appear away from the comparison it belongs to.

`Get` keeps its signature and its defaults, so its callers do not change. Next to it I put `GetWide`, which converts `ini_` and reads through a `GuardedBuffer<char16_t>`. The wide test then shrinks to one comparison per case, and the loop in the kept-copy test can use the same helper with size 8 and compare against `u"x"`. Its separate `file` string is no longer needed.

The case with size 0 deserves care. At present one `char` holding `'x'` stands for the buffer, which notices a write to that one place only. A `GuardedBuffer` of size 0 consists entirely of guard, so `Take(0)` notices a write to any of the 8 characters. It must be `Take` and not `TakeValue`, because with no room at all there is no NUL to demand. The returned count is still compared with 0.

I add one new boundary case to the wide test. `Привет` has 6 UTF-16 units, so a buffer of 7 holds it exactly with its NUL. By the documented rule nothing is cut, and the result must be the whole word. The existing size 4 still gives `При`, but now from a buffer that starts as `####`. The reader that stores nothing would yield `###` with no NUL behind it, and both checks would fail.

The guard has limits, and I accept them. It covers 8 characters, so a write far behind the buffer is outside its reach, and a stray `'#'` would look untouched. What these tests should pin down is the typical mistake at the boundary, such as one NUL too many or one character too many. For the character type I compare the NUL inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a single `char16_t`. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,42 @@
 
 namespace {
 
+// An output buffer for one call of a reader: `size` characters to hand out and
+// a guard behind them, all filled with '#', which the profile texts of these
+// tests do not use. So a place the reader skipped and one it should have left
+// alone both show.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), chars_(size + kGuard, kFill) {}
+
+    Char* data() { return chars_.data(); }
+    DWORD size() const { return size_; }
+
+    // The first `count` characters, which must lie inside the buffer; the
+    // guard behind it must be untouched.
+    std::basic_string<Char> Take(DWORD count) const {
+        EXPECT_LE(count, size_);
+        const bool intact = std::all_of(chars_.begin() + size_, chars_.end(),
+                                        [](Char c) { return c == kFill; });
+        EXPECT_TRUE(intact) << "written past a buffer of " << size_;
+        return std::basic_string<Char>(chars_.data(), std::min(count, size_));
+    }
+
+    // The same for a value, which its NUL must follow inside the buffer.
+    std::basic_string<Char> TakeValue(DWORD count) const {
+        EXPECT_LT(count, size_);
+        EXPECT_TRUE(chars_[std::min(count, size_)] == Char()) << "no NUL at " << count;
+        return Take(count);
+    }
+
+private:
+    static constexpr DWORD kGuard = 8;
+    static constexpr Char kFill = Char('#');
+    DWORD size_;
+    std::vector<Char> chars_;
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +60,16 @@
     }
     std::string Get(const char* section, const char* key, const char* def = "DEF",
                     DWORD size = 256) {
-        std::vector<char> buffer(size + 1, '#');
+        GuardedBuffer<char> buffer(size);
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, ini_.c_str());
-        EXPECT_EQ(buffer[n], '\0');
-        return std::string(buffer.data(), n);
+        return buffer.TakeValue(n);
+    }
+    std::u16string GetWide(const char16_t* section, const char16_t* key,
+                           const char16_t* def = u"DEF", DWORD size = 256) {
+        const std::u16string file = win32::Utf8ToUtf16(ini_);
+        GuardedBuffer<char16_t> buffer(size);
+        DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
+        return buffer.TakeValue(n);
     }
     std::string folder_, ini_;
 };
@@ -79,21 +122,26 @@
     EXPECT_EQ(Get("S", "Long", "", 10), "012345678");
     EXPECT_EQ(Get("S", "Long", "", 1), "");
     EXPECT_EQ(Get("S", "Nope", "abcdef", 4), "abc");
-    char untouched = 'x';
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Long", "", &untouched, 0, ini_.c_str()), 0u);
-    EXPECT_EQ(untouched, 'x');
+    GuardedBuffer<char> none(0);  // nothing but guard
+    DWORD n = GetPrivateProfileStringA("S", "Long", "", none.data(), none.size(), ini_.c_str());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(none.Take(0), "");
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
     testsupport::WriteText(ini_, "[A]\nk1=1\nk2=2\n[B]\n");
-    char buffer[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, ini_.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, ini_.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("k1\0k2\0\0", 7));
-    n = GetPrivateProfileStringA("A", nullptr, "", buffer, 5, ini_.c_str());
+    // A buffer for each call, so that none finds the names of the one before.
+    GuardedBuffer<char> sections(64);
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), sections.size(),
+                                       ini_.c_str());
+    EXPECT_EQ(sections.Take(n + 1), std::string("A\0B\0\0", 5));
+    GuardedBuffer<char> keys(64);
+    n = GetPrivateProfileStringA("a", nullptr, "", keys.data(), keys.size(), ini_.c_str());
+    EXPECT_EQ(keys.Take(n + 1), std::string("k1\0k2\0\0", 7));
+    GuardedBuffer<char> cut(5);
+    n = GetPrivateProfileStringA("A", nullptr, "", cut.data(), cut.size(), ini_.c_str());
     EXPECT_EQ(n, 3u);  // cut list: size - 2, two NULs at the end
-    EXPECT_EQ(std::string(buffer, 5), std::string("k1\0\0\0", 5));
+    EXPECT_EQ(cut.Take(cut.size()), std::string("k1\0\0\0", 5));
 }
 
 TEST_F(ProfileTest, BareNameIsFoundInTheWindowsDirectory) {
@@ -150,14 +198,10 @@
 
 TEST_F(ProfileTest, WideFunctionsConvertText) {
     ASSERT_TRUE(WritePrivateProfileStringA("Strings", "Hello", "Привет", ini_.c_str()));
-    std::u16string file = win32::Utf8ToUtf16(ini_);
-    char16_t buffer[32];
-    DWORD n = GetPrivateProfileStringW(u"STRINGS", u"hello", u"", buffer, 32, file.c_str());
-    EXPECT_EQ(std::u16string(buffer, n), u"Привет");
-    n = GetPrivateProfileStringW(u"Strings", u"Hello", u"", buffer, 4, file.c_str());
-    EXPECT_EQ(std::u16string(buffer, n), u"При");
-    n = GetPrivateProfileStringW(u"Strings", u"None", u"дефолт", buffer, 32, file.c_str());
-    EXPECT_EQ(std::u16string(buffer, n), u"дефолт");
+    EXPECT_EQ(GetWide(u"STRINGS", u"hello", u"", 32), u"Привет");
+    EXPECT_EQ(GetWide(u"Strings", u"Hello", u"", 7), u"Привет");  // fits exactly
+    EXPECT_EQ(GetWide(u"Strings", u"Hello", u"", 4), u"При");
+    EXPECT_EQ(GetWide(u"Strings", u"None", u"дефолт", 32), u"дефолт");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
@@ -262,13 +306,11 @@
     ASSERT_TRUE(testsupport::WriteText(ini_, "[S]\nK=1\nL=x\n[T]\nK=t\n"));
     EXPECT_EQ(Settle("K"), "1");
     const uint64_t parsed = win32::ProfileParseCount();
-    const std::u16string file = win32::Utf8ToUtf16(ini_);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Get("s", "k"), "1");
         EXPECT_EQ(Get("T", "K"), "t");
         EXPECT_EQ(Get("S", "Missing"), "DEF");
-        char16_t wide[8];
-        EXPECT_EQ(GetPrivateProfileStringW(u"S", u"L", u"", wide, 8, file.c_str()), 1u);
+        EXPECT_EQ(GetWide(u"S", u"L", u"", 8), u"x");
     }
     EXPECT_EQ(win32::ProfileParseCount(), parsed);
     ASSERT_TRUE(testsupport::WriteText(ini_, "[S]\nK=2\nL=x\n[T]\nK=t\n"));
